Tables and named values can give the hemisphere apart from the number, in an "N/S" or "lat_ref" column or a "latRef" key. Today we ignore it, so 33.3 S, 44.4 W is silently read as 33.3 North, 44.4 East. That is a wrong position with no warning. Please honour a hemisphere given this way, and refuse the text when it contradicts the value's own sign or letter.

Tables that spread a half over degrees, minutes and seconds columns ("lat_deg", "lat_min", "lat_sec"), or that name their column "Latitude (deg)", should be read too. Tables and data without such columns or keys must read as before.

The table reader knows two columns only. `layoutOf` passes each header cell to `halfNamed`, keeps the first latitude and the first longitude column, and forgets the rest. `readTable` then takes those two cells of each row and hands them to `readHalves`. A column that says which hemisphere the number belongs to is passed over like a name or a date.

The effect is a wrong answer, which is worse than a refusal. Take the header "lat,N/S,lon,E/W" with the row "33.3,S,44.4,W". The present lines find columns 0 and 2 and read "33.3" and "44.4", which is a point in the northern and eastern hemispheres. The row says South and West.

The named values have the same fault. In {"lat": 33.3, "latRef": "S", "lng": 44.4, "lngRef": "W"}, `namedValueAt` rejects "latRef" because a name character follows "lat". Only the two numbers reach `signedDecimalPosition`, so the result is again 33.3, 44.4 without a sign. I want both readers mended by one rule, because the cause is the same: a piece of the half is thrown away before reading.

The file already has the right model in the photo metadata code. `readPair` gathers a value and its Ref line into a fresh `SourceText`, reads the result as written coordinates and rebases it to the caller's text. I turn that into a shared step: a `WrittenHalf` holds degrees, minutes, seconds and hemisphere, and `readInPieces` joins two of them. `readPair` can use it with the same pieces in the same order, and it keeps its own `carriesHemisphere` test, so the text it builds for metadata stays the same.

The alternative is to turn S and W into a minus sign and keep calling `signedDecimalPosition`. That would work for decimal degrees, but it would bypass the checks that written coordinates already get. With letters in the text, a longitude letter in a latitude column or an "O" that is East or West is left to `readWritten`, whose documented rules refuse both. Gathering text also covers minutes and seconds without a second set of range checks.

Signs need care, because some tables write both "-33.3" and "S". Appending the letter blindly gives "-33.3 S", a sign together with a letter, which the reader's rules refuse, while today that row reads correctly. So `withHemisphere` drops a sign that agrees with the word: "-" with South or West, "+" with North or East. A sign that contradicts it stays, and "-33.3 N" is refused as it should be. Likewise, a cell that already says "48.85 N" keeps its own letter when the column agrees, and gets the second letter, and so a refusal, when it does not.

Not everything in such a column is a hemisphere. A "lat_ref" column may hold a reference latitude, and a JSON value may be null. I therefore accept a fixed list of words, the English, German and French ones that the reader's grammar names, and ignore anything else as today. "O" has to be on the list: ignoring it would read the number as East, while passing it on gets it refused.

For columns that spread a half, the header cell is a key followed by a part, such as "lat_deg", "Latitude (deg)" or "lonMin". `partNamed` trims joining characters and brackets and looks the rest up. Today `halfNamed` compares the whole cell, so "lat_deg" names nothing and a table with only such names is not recognised as a table at all. With the change, the row "48,51,30,N,2,17,40,E" under the matching eight headers becomes 48 deg 51' 30" N, 2 deg 17' 40" E. The unit marks are added only where a cell ends in a digit, so a cell that brings its own mark does not get a second one.

The word "min" is a trap, since "lat_min" beside "lat" is more likely a minimum than minutes. `settleDegrees` therefore lets a plain "lat" column win and drops the minutes and seconds columns of that half. A table with "lat", "lon", "lat_min" and "lat_max" is read from "lat" and "lon" as it is now. Minutes and seconds count only beside a column that is explicitly degrees.

Bare "N/S" and "E/W" are accepted as header cells, but bare "ns" and "ew" are not, because a column called "ns" can just as well hold nanoseconds. After a latitude or longitude key they are clear enough. The first column of each kind is kept, which matches the present choice of the first latitude and the first longitude.

In named values a hemisphere may stand before or after its number, so I cannot attach it to the last value seen. I collect the hemispheres of each half in text order and pair them by position, just as latitudes and longitudes are paired now. If a half has hemispheres but not as many as values, the pairing would be a guess, so the text is refused with `missingHemisphere`. The limit of sixteen stays and applies to the hemispheres as well, and `holdsNamedValues` must not count a hemisphere as a value.

Where no half has an extra piece, the old calls stay: `readHalves` for a table row and `signedDecimalPosition` for named values. This keeps points, notation, precision and errors of today's inputs as they are. A row whose degrees cell is empty also ignores its hemisphere, so a row with neither coordinate still goes to `readHalves` with two empty pieces. If only one of the two halves gets a letter, the written text has a hemisphere on one side only, which the reader probably reports as `missingHemisphere`. I prefer that to filling in the other side.

One visible difference remains for tables that hold both signs and letters: the place is the same, but the reading is now made from letters, so its notation is probably the one with letters. `readInPieces` also relies on the text passed to `readNamedValues` being a view into its `SourceText`, because `append` looks up origins there. `readTable` already depends on that for `readHalves`, so I expect it to hold, but it should be checked where the readers are called.

Tests should pin the 33.3 S, 44.4 W example as a table and as JSON, and once with XML elements such as lat_dir. They should cover "-33.3" with "S" giving the same place, "-33.3" with "N" refused, and "48.85 N" beside a column saying "N". The spread table needs a case with and one without seconds, and "Latitude (deg)" a plain one. Finally, "lat" beside "lat_min", a null hemisphere and two values with one hemisphere guard the edges: the first two read as before, the last is refused.

@@ -3,7 +3,9 @@
 // tools ("GPS Latitude : 48 deg 51' 30.13\" N", their Ref lines, "GPS Position"), tables with a
 // header line naming the latitude and longitude columns, and values named by latitude and
 // longitude keys in JSON, GPX and other XML ("lat": 48.85, lat="48.85", <lat>48.85</lat>). Each
-// finds its pieces and reads them as a position; several positions must agree.
+// finds its pieces and reads them as a position; several positions must agree. Tables and named
+// values may give the hemisphere apart from its number ("N/S" and "lat_ref" columns, "latRef":
+// "S"), and tables may spread a half over columns of degrees, minutes and seconds ("lat_deg").
 #include "core/ascii.h"
 #include "core/position_parts.h"
 #include "core/position_text.h"
@@ -79,6 +81,109 @@
 
 PositionReading longitudeFirst(const NumberList& list) {
     return signedDecimalPosition(list.numbers[1], list.numbers[0]);
+}
+
+// ---- Halves in several pieces ------------------------------------------------------------
+
+// The words that give a hemisphere apart from its numbers. "O" is East or West: it is passed on
+// to the reader of written coordinates, which refuses it.
+struct HemisphereWord {
+    std::string_view name;
+    Hemisphere hemisphere;
+};
+constexpr std::array<HemisphereWord, 15> kHemisphereWords{{
+    {"n", Hemisphere::northOrEast},
+    {"north", Hemisphere::northOrEast},
+    {"nord", Hemisphere::northOrEast},
+    {"e", Hemisphere::northOrEast},
+    {"east", Hemisphere::northOrEast},
+    {"est", Hemisphere::northOrEast},
+    {"ost", Hemisphere::northOrEast},
+    {"o", Hemisphere::northOrEast},
+    {"s", Hemisphere::southOrWest},
+    {"south", Hemisphere::southOrWest},
+    {"sud", Hemisphere::southOrWest},
+    {"s\u00FCd", Hemisphere::southOrWest},
+    {"w", Hemisphere::southOrWest},
+    {"west", Hemisphere::southOrWest},
+    {"ouest", Hemisphere::southOrWest},
+}};
+
+std::optional<Hemisphere> hemisphereNamed(std::string_view word) {
+    for (const HemisphereWord& w : kHemisphereWords)
+        if (equalsIgnoringCase(word, w.name)) return w.hemisphere;
+    return std::nullopt;
+}
+
+// The length of the hemisphere word at the start of `text`, 0 if there is none.
+std::size_t hemisphereLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (ascii::isLetter(text[length]) || !ascii::isAscii(text[length])))
+        ++length;
+    return hemisphereNamed(text.substr(0, length)) ? length : 0;
+}
+
+// The hemisphere a value names itself, by the letters before or after it.
+std::optional<Hemisphere> ownHemisphere(std::string_view value) {
+    std::size_t before = 0;
+    while (before < value.size() && ascii::isLetter(value[before]))
+        ++before;
+    std::size_t after = value.size();
+    while (after > 0 && ascii::isLetter(value[after - 1]))
+        --after;
+    if (const auto named = hemisphereNamed(value.substr(0, before))) return named;
+    return hemisphereNamed(value.substr(after));
+}
+
+// One half as data gives it, in one piece or several; pieces that are not given are empty.
+struct WrittenHalf {
+    std::string_view degrees{}; // or the whole half, when it is in one piece
+    std::string_view minutes{};
+    std::string_view seconds{};
+    std::string_view hemisphere{};
+
+    bool inOnePiece() const { return minutes.empty() && seconds.empty() && hemisphere.empty(); }
+};
+
+// The half with the hemisphere given beside it. A sign or letter of the value that says the same
+// is not repeated; one that says otherwise stays beside the word, which makes the half unreadable.
+// A word that names no hemisphere is passed over.
+WrittenHalf withHemisphere(WrittenHalf half, std::string_view word) {
+    const std::optional<Hemisphere> given = hemisphereNamed(word);
+    if (!given || half.degrees.empty() || ownHemisphere(half.degrees) == given) return half;
+    const char agreeingSign = given == Hemisphere::southOrWest ? '-' : '+';
+    if (half.degrees.front() == agreeingSign) half.degrees = skipBlanks(half.degrees.substr(1));
+    half.hemisphere = word;
+    return half;
+}
+
+// Degrees, minutes and seconds in pieces of their own get their marks where they have none.
+void appendHalf(SourceText& text, const WrittenHalf& half, const SourceText& from) {
+    const bool spread = !half.minutes.empty() || !half.seconds.empty();
+    if (!half.degrees.empty()) {
+        text.append(half.degrees, from);
+        if (spread && ascii::isDigit(half.degrees.back())) text.appendOwn(" deg");
+    }
+    const auto appendMore = [&](std::string_view piece, std::string_view mark) {
+        if (piece.empty()) return;
+        text.appendOwn(" ");
+        text.append(piece, from);
+        if (ascii::isDigit(piece.back())) text.appendOwn(mark);
+    };
+    appendMore(half.minutes, kMinutesMark);
+    appendMore(half.seconds, kSecondsMark);
+    appendMore(half.hemisphere, {});
+}
+
+// Both halves gathered and read as written coordinates; rebased to the caller's text.
+PositionReading readInPieces(const SourceText& source, const WrittenHalf& latitude,
+                             const WrittenHalf& longitude) {
+    SourceText text(source.original());
+    appendHalf(text, latitude, source);
+    text.appendOwn(", ");
+    appendHalf(text, longitude, source);
+    return text.rebased(readWritten(text, text.view()));
 }
 
 // ---- GeoJSON -----------------------------------------------------------------------------
@@ -181,19 +286,11 @@
 private:
     // The values with their Ref lines: "48 deg 51' 30.13\"" and "North".
     void readPair() {
-        SourceText text(source_.original());
-        text.append(latitude_, source_);
-        if (!latitudeRef_.empty() && !carriesHemisphere(latitude_)) {
-            text.appendOwn(" ");
-            text.append(latitudeRef_, source_);
-        }
-        text.appendOwn(", ");
-        text.append(longitude_, source_);
-        if (!longitudeRef_.empty() && !carriesHemisphere(longitude_)) {
-            text.appendOwn(" ");
-            text.append(longitudeRef_, source_);
-        }
-        positions_.add(text.rebased(readWritten(text, text.view())));
+        const auto half = [](std::string_view value, std::string_view ref) {
+            return WrittenHalf{value, {}, {}, carriesHemisphere(value) ? std::string_view{} : ref};
+        };
+        positions_.add(readInPieces(source_, half(latitude_, latitudeRef_),
+                                    half(longitude_, longitudeRef_)));
         latitude_ = longitude_ = latitudeRef_ = longitudeRef_ = {};
     }
 
@@ -230,8 +327,90 @@
     return std::nullopt;
 }
 
+// What a column or key holds of its half: all of it ("lat"), or the part named after the half
+// ("lat_deg", "Latitude (deg)", "lonMin", "latRef").
+enum class KeyPart : std::uint8_t { whole, degrees, minutes, seconds, hemisphere };
+constexpr std::size_t kKeyPartCount = 5;
+
+constexpr std::size_t partIndex(KeyPart part) {
+    return static_cast<std::size_t>(part);
+}
+
+struct PartName {
+    std::string_view name;
+    KeyPart part;
+};
+constexpr std::array<PartName, 20> kPartNames{{
+    {"deg", KeyPart::degrees},
+    {"degree", KeyPart::degrees},
+    {"degrees", KeyPart::degrees},
+    {"d", KeyPart::degrees},
+    {"min", KeyPart::minutes},
+    {"minute", KeyPart::minutes},
+    {"minutes", KeyPart::minutes},
+    {"m", KeyPart::minutes},
+    {"sec", KeyPart::seconds},
+    {"second", KeyPart::seconds},
+    {"seconds", KeyPart::seconds},
+    {"s", KeyPart::seconds},
+    {"ref", KeyPart::hemisphere},
+    {"dir", KeyPart::hemisphere},
+    {"direction", KeyPart::hemisphere},
+    {"hemisphere", KeyPart::hemisphere},
+    {"n/s", KeyPart::hemisphere},
+    {"ns", KeyPart::hemisphere},
+    {"e/w", KeyPart::hemisphere},
+    {"ew", KeyPart::hemisphere},
+}};
+
+// The part that the rest of a name after its half stands for: "_deg", " (deg)", "Ref".
+std::optional<KeyPart> partNamed(std::string_view rest) {
+    constexpr std::string_view kJoints = " \t_-.()[]";
+    const auto first = rest.find_first_not_of(kJoints);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(first, rest.find_last_not_of(kJoints) - first + 1);
+    for (const PartName& p : kPartNames)
+        if (equalsIgnoringCase(rest, p.name)) return p.part;
+    return std::nullopt;
+}
+
+struct ColumnName {
+    Half half;
+    KeyPart part;
+};
+
+// What a header's cell names, if it is a column of a position.
+std::optional<ColumnName> columnNamed(std::string_view cell) {
+    if (equalsIgnoringCase(cell, "N/S")) return ColumnName{Half::latitude, KeyPart::hemisphere};
+    if (equalsIgnoringCase(cell, "E/W")) return ColumnName{Half::longitude, KeyPart::hemisphere};
+    if (const auto half = halfNamed(cell)) return ColumnName{*half, KeyPart::whole};
+    for (const Key& key : kKeys) {
+        if (!ascii::startsWithIgnoringCase(cell, key.name)) continue;
+        if (const auto part = partNamed(cell.substr(key.name.size())))
+            return ColumnName{key.half, *part};
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kCellSeparators = "\t;,";
 constexpr std::size_t kMaxColumns = 64;
+constexpr std::size_t kNoColumn = kMaxColumns; // beyond every column that is visited
+
+// The columns of one half, by KeyPart.
+using PartColumns = std::array<std::size_t, kKeyPartCount>;
+constexpr PartColumns kNoColumns{{kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn}};
+
+// Takes a column of whole values for the degrees and leaves those of minutes and seconds out: a
+// "lat_min" beside "lat" may be a minimum. Says whether the half has its degrees.
+bool settleDegrees(PartColumns& columns) {
+    const std::size_t whole = columns[partIndex(KeyPart::whole)];
+    if (whole != kNoColumn) {
+        columns[partIndex(KeyPart::degrees)] = whole;
+        columns[partIndex(KeyPart::minutes)] = kNoColumn;
+        columns[partIndex(KeyPart::seconds)] = kNoColumn;
+    }
+    return columns[partIndex(KeyPart::degrees)] != kNoColumn;
+}
 
 // The cells of a line in order, each with its column; a quoted cell keeps its separators.
 template <class Visit> void forEachCell(std::string_view line, char separator, Visit visit) {
@@ -248,10 +427,21 @@
     }
 }
 
+// The half that a row's cells give in these columns.
+WrittenHalf halfInRow(std::string_view row, char separator, const PartColumns& columns) {
+    std::array<std::string_view, kKeyPartCount> cells{};
+    forEachCell(row, separator, [&](std::size_t column, std::string_view cell) {
+        for (std::size_t part = 0; part < columns.size(); ++part)
+            if (columns[part] == column) cells[part] = cell;
+    });
+    return withHemisphere({cells[partIndex(KeyPart::degrees)], cells[partIndex(KeyPart::minutes)],
+                           cells[partIndex(KeyPart::seconds)], {}},
+                          cells[partIndex(KeyPart::hemisphere)]);
+}
+
 struct TableLayout {
     char separator = ',';
-    std::size_t latitude = 0;
-    std::size_t longitude = 0;
+    std::array<PartColumns, 2> columns{{kNoColumns, kNoColumns}}; // by Half
     bool found = false;
 };
 
@@ -259,19 +449,14 @@
     for (const char separator : kCellSeparators) {
         if (header.find(separator) == std::string_view::npos) continue;
         TableLayout layout{separator};
-        bool latitude = false;
-        bool longitude = false;
         forEachCell(header, separator, [&](std::size_t column, std::string_view cell) {
-            const std::optional<Half> half = halfNamed(cell);
-            if (half == Half::latitude && !latitude) {
-                layout.latitude = column;
-                latitude = true;
-            } else if (half == Half::longitude && !longitude) {
-                layout.longitude = column;
-                longitude = true;
-            }
+            const std::optional<ColumnName> name = columnNamed(cell);
+            if (!name) return;
+            std::size_t& place = layout.columns[indexOf(name->half)][partIndex(name->part)];
+            if (place == kNoColumn) place = column;
         });
-        layout.found = latitude && longitude;
+        layout.found = settleDegrees(layout.columns[indexOf(Half::latitude)]) &&
+                       settleDegrees(layout.columns[indexOf(Half::longitude)]);
         if (layout.found) return layout;
     }
     return {};
@@ -285,7 +470,8 @@
 struct NamedValue {
     Half half = Half::latitude;
     std::string_view value;
-    std::size_t end = 0; // where the search goes on
+    bool hemisphere = false; // the value is the half's hemisphere ("latRef": "S"), no number
+    std::size_t end = 0;     // where the search goes on
     bool found = false;
 };
 
@@ -313,7 +499,12 @@
             continue;
         const char before = at > 0 ? text[at - 1] : ' ';
         std::string_view rest = text.substr(at + key.name.size());
-        if (isNameCharacter(before) || (!rest.empty() && isNameCharacter(rest.front()))) continue;
+        std::size_t suffix = 0;
+        while (suffix < rest.size() && isNameCharacter(rest[suffix]))
+            ++suffix;
+        const bool hemisphere = partNamed(rest.substr(0, suffix)) == KeyPart::hemisphere;
+        if (isNameCharacter(before) || (suffix > 0 && !hemisphere)) continue;
+        rest.remove_prefix(suffix);
         const bool quotedKey = before == '"' || before == '\'';
         if (quotedKey && !rest.empty() && rest.front() == before) rest.remove_prefix(1);
         rest = skipBlanks(rest);
@@ -325,11 +516,11 @@
         const char quote =
             !rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? rest.front() : '\0';
         if (quote != '\0') rest.remove_prefix(1);
-        const std::size_t length = signedDecimalLength(rest);
+        const std::size_t length = hemisphere ? hemisphereLength(rest) : signedDecimalLength(rest);
         std::string_view after = rest.substr(length);
         if (quote != '\0' && after.starts_with(quote)) after.remove_prefix(1);
         if (length == 0 || !endsValue(after)) continue;
-        return {key.half, rest.substr(0, length),
+        return {key.half, rest.substr(0, length), hemisphere,
                 static_cast<std::size_t>(after.data() - text.data()), true};
     }
     return {};
@@ -429,13 +620,13 @@
     Agreement positions;
     forEachLine(text.substr(lineEnd + 1), [&](std::string_view line) {
         if (trimBlanks(line).empty()) return;
-        std::string_view latitude;
-        std::string_view longitude;
-        forEachCell(line, layout.separator, [&](std::size_t column, std::string_view cell) {
-            if (column == layout.latitude) latitude = cell;
-            if (column == layout.longitude) longitude = cell;
-        });
-        positions.add(readHalves(source, latitude, longitude));
+        const WrittenHalf latitude =
+            halfInRow(line, layout.separator, layout.columns[indexOf(Half::latitude)]);
+        const WrittenHalf longitude =
+            halfInRow(line, layout.separator, layout.columns[indexOf(Half::longitude)]);
+        positions.add(latitude.inOnePiece() && longitude.inOnePiece()
+                          ? readHalves(source, latitude.degrees, longitude.degrees)
+                          : readInPieces(source, latitude, longitude));
     });
     return positions.result(noPosition(text));
 }
@@ -444,37 +635,58 @@
     bool latitude = false;
     bool longitude = false;
     forEachNamedValue(text, [&](const NamedValue& v) {
-        (v.half == Half::latitude ? latitude : longitude) = true;
+        if (!v.hemisphere) (v.half == Half::latitude ? latitude : longitude) = true;
     });
     return latitude && longitude;
 }
 
-// The latitudes and longitudes in text order, the first of each together, and so on.
-PositionReading readNamedValues(const SourceText&, std::string_view text) noexcept {
+// The latitudes and longitudes in text order, the first of each together, and so on. Where a
+// half's hemispheres are named, there must be one for each of its values, in the same order.
+PositionReading readNamedValues(const SourceText& source, std::string_view text) noexcept {
     constexpr std::size_t kMaxValues = 16;
-    std::array<std::string_view, kMaxValues> latitudes{};
-    std::array<std::string_view, kMaxValues> longitudes{};
-    std::size_t latitudeCount = 0;
-    std::size_t longitudeCount = 0;
+    struct Named {
+        std::array<std::string_view, kMaxValues> pieces{};
+        std::size_t count = 0;
+    };
+    std::array<Named, 2> values;      // by Half
+    std::array<Named, 2> hemispheres; // by Half
     bool tooMany = false;
     forEachNamedValue(text, [&](const NamedValue& v) {
-        std::size_t& count = v.half == Half::latitude ? latitudeCount : longitudeCount;
-        auto& values = v.half == Half::latitude ? latitudes : longitudes;
-        if (count == kMaxValues) {
+        Named& named = (v.hemisphere ? hemispheres : values)[indexOf(v.half)];
+        if (named.count == kMaxValues) {
             tooMany = true;
             return;
         }
-        values[count++] = v.value;
+        named.pieces[named.count++] = v.value;
     });
     if (tooMany) return failure(PositionError::tooLong, ErrorPart::text, text);
-    if (latitudeCount != longitudeCount) {
-        const bool moreLatitudes = latitudeCount > longitudeCount;
+    const Named& latitudes = values[indexOf(Half::latitude)];
+    const Named& longitudes = values[indexOf(Half::longitude)];
+    if (latitudes.count != longitudes.count) {
+        const bool moreLatitudes = latitudes.count > longitudes.count;
         return failure(PositionError::missingHalf, ErrorPart::text,
-                       moreLatitudes ? latitudes[longitudeCount] : longitudes[latitudeCount]);
+                       moreLatitudes ? latitudes.pieces[longitudes.count]
+                                     : longitudes.pieces[latitudes.count]);
+    }
+    for (std::size_t h = 0; h < values.size(); ++h) {
+        const Named& named = values[h];
+        const Named& given = hemispheres[h];
+        if (given.count == 0 || given.count == named.count) continue;
+        return failure(PositionError::missingHemisphere,
+                       h == indexOf(Half::latitude) ? ErrorPart::latitude : ErrorPart::longitude,
+                       given.count < named.count ? named.pieces[given.count]
+                                                 : given.pieces[named.count]);
     }
     Agreement positions;
-    for (std::size_t k = 0; k < latitudeCount; ++k)
-        positions.add(signedDecimalPosition(latitudes[k], longitudes[k]));
+    for (std::size_t k = 0; k < latitudes.count; ++k) {
+        const WrittenHalf latitude = withHemisphere(
+            {latitudes.pieces[k]}, hemispheres[indexOf(Half::latitude)].pieces[k]);
+        const WrittenHalf longitude = withHemisphere(
+            {longitudes.pieces[k]}, hemispheres[indexOf(Half::longitude)].pieces[k]);
+        positions.add(latitude.inOnePiece() && longitude.inOnePiece()
+                          ? signedDecimalPosition(latitude.degrees, longitude.degrees)
+                          : readInPieces(source, latitude, longitude));
+    }
     return positions.result(noPosition(text));
 }
 
